Reading an integer item of a node and setting it are described in two long, separate switches in node_items.cpp. What belongs to one item, such as its register check, its range and its special codes, is therefore split between two distant places, and nothing there says outright which items can only be read. Please bring each item's reading and setting as an integer together, so that an item can be understood, added or changed in one place. This is a restructuring only: results, failure codes, message texts and the order of the checks must stay as they are for callers.

IntegerItem and SetIntegerItem each hold a large switch over NodeItem. The reading switch has cases for 22 items, and the setting switch has cases for 11 of them. To learn everything about ImposedAccessMode, for example, I have to find the case that returns -1 for no imposed mode, and then a second case in another function that takes -1 to clear it. The two cases depend on each other, and only a comment connects them.

The other awkward point is what the setting switch leaves out. NumEnumEntries, NameSpace and RegisterLength have no case there, so they reach the default, then SettingOf, and are refused with ThrowNoItem. That is the right outcome, but a reader cannot tell whether the missing case is intended or forgotten. Min, Max and Increment have no case there either, and for them the fall-through is essential, because they are set as settings of the kind.

I want one table with a row for each item that has a case today. A row holds the item, a function that reads it and a function that writes it. The write function is null where SetIntegerItem has no case now. IntegerItem then looks up the row and calls its reader, and SetIntegerItem does the same with the writer. The code behind both switches, which deals with settings, stays where it is.

The alternative that the code itself suggests is another shared map such as SettingOf, which returns a pointer to a member. That does not work here. The members have different types: bools, enums, optionals and fields of the register part. Several items have no member at all, since IsFeature searches the tree and RegisterAddress is computed. A pair of functions per item covers all of these without a variant of pointers. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at run time.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. This matters for NodeItem, because IsDeprecated has the same code as Alias, and IsFeature has the same code as Unit. If somebody later adds an integer row for Alias, a lookup would silently return whichever row comes first. I therefore keep the guarantee with a constexpr check over all pairs of rows and a static_assert on its result.

The order of the checks needs care. Today the AccessMode case calls RegisterOf first and SettableAccess second, so a node without a register is refused with kNotSupported whatever the value is. If I wrote the writer as a single assignment with RegisterOf on the left and SettableAccess on the right, the right side would be evaluated first, as C++17 prescribes. An invalid code on such a node would then give kOutOfRange. I bind the register to a reference in its own statement, for AccessMode and CachingMode alike, which keeps the present order.

Take setting AccessMode to -7 on a node without a register as an example. Under the present lines RegisterOf throws kNotSupported, and CodeOf is never reached. Under the new lines RegisterOf still runs first and throws the same failure with the same text. On a node that has a register, -7 reaches CodeOf in both versions and is refused with kOutOfRange and "there is no code -7" after the node's name.

Setting EventId to 70000 is a second example. The value is above 0xFFFF, so the present case throws kOutOfRange with "an event id is a number of 16 bits" and leaves event_id alone. The new writer makes the same comparison before it assigns, so the refusal and the untouched member remain. With 65535 both versions store the number, and reading the item gives 65535 back. Streamable set to 5 stores true in both, and reads back as 1.

For the writers to change a register, RegisterOf has to return a mutable part when the node is mutable. At present it takes a const Node and returns a const RegisterPart, so the setting cases call it only for its throw and then go through node.reg a second time. I make it a template with a trailing decltype, the way SettingOf already is. Readers still get a const reference, because their node is const.

Six places build an EngineError with kOutOfRange from the node's name, a colon and a reason: CodeOf, SettableAccess, CheckIncrement and the checks for polling time, event id and display precision. Three of these move into the table, where the full expression would bury the actual rule. I put the common part into a small noreturn function that takes the reason. Each message is still composed of the same pieces, so the texts do not change.

The IntegerLimit helper can go. It makes its own Evaluation although IntegerItem has already made one, and it chooses between three fields that the item has already determined. The rows for Min, Max and Increment call IntegerLimitsOf directly with the Evaluation they are given and return their own field. Nothing has been computed in that Evaluation before, so the limits come out the same. It also makes the comment in IntegerItem true, which says that one Evaluation is shared by all reads that an item needs.

In SetIntegerItem, CheckChangeable stays the first statement, so a frozen tree still refuses before any row is consulted. A row without a writer must not throw by itself: the limits have to go on to SettingOf, where a kind that configures them finds the setting. Items that can only be read go the same way and end in ThrowNoItem as they do now. An unknown code has no row and takes that path too, in both functions.

The callers need nothing new. The C interface passes NodeItem{info} with whatever number a client supplied, which is why the lookup must cope with codes that are no enumerator. It compares each row's item with the one asked for and returns null when none matches. With 22 rows a linear search is cheap enough, and it does not require the rows to be in any order.

A test should pin down what could slip in such a move. It should set AccessMode to an invalid code on a node without a register and expect kNotSupported. It should set EventId to 65535 and 65536, and impose a mode and clear it with -1. It should also set Min on a node whose kind configures it, to show that a null writer leads on to the setting, and expect kNotSupported for setting NameSpace. All of these hold before and after, so they can be written against the present code first.

@@ -4,8 +4,9 @@
  * representation. It may also map it to a setting that is either a constant or a node whose value
  * is read within a fresh Evaluation. Every setter first calls CheckChangeable, then checks the
  * kind, code or range, and writes only after all checks pass, so a refused call leaves the node as
- * it was. SettingOf, ConditionOf and TextOf are the shared maps from item to member, and the
- * node's traits decide which items its kind has.
+ * it was. SettingOf, ConditionOf and TextOf are the shared maps from item to member, and
+ * kIntegerItems says of each item that is more than a setting how it is read and set as an integer.
+ * The node's traits decide which items its kind has.
  */
 #include "camera/engine/nodes/node_items.h"
 
@@ -29,7 +30,13 @@
                                                 " of this type");
 }
 
-const RegisterPart& RegisterOf(const Node& node, NodeItem item) {
+[[noreturn]] void ThrowOutOfRange(const Node& node, const std::string& reason) {
+  throw EngineError(Failure::kOutOfRange, node.name + ": " + reason);
+}
+
+/// The register part, as const as the node.
+template <class AnyNode>
+auto RegisterOf(AnyNode& node, NodeItem item) -> decltype(*node.reg) {
   // Register items throw kNotSupported on nodes that have no register part.
   if (!node.reg) ThrowNoItem(node, item);
   return *node.reg;
@@ -86,7 +93,7 @@
 Code CodeOf(const Node& node, std::int64_t value, Code last) {
   // Every number from 0 to last is taken as a code of Code; anything outside throws kOutOfRange.
   if (value < 0 || value > static_cast<std::int64_t>(last)) {
-    throw EngineError(Failure::kOutOfRange, node.name + ": there is no code " + std::to_string(value));
+    ThrowOutOfRange(node, "there is no code " + std::to_string(value));
   }
   return static_cast<Code>(value);
 }
@@ -95,8 +102,7 @@
   const auto mode = CodeOf(node, value, AccessMode::ReadWrite);
   // A mode that allows neither reading nor writing passes the range check but is refused.
   if (!IsReadable(mode) && !IsWritable(mode)) {
-    throw EngineError(Failure::kOutOfRange,
-                      node.name + ": only read only, write only and read-write can be set");
+    ThrowOutOfRange(node, "only read only, write only and read-write can be set");
   }
   return mode;
 }
@@ -155,20 +161,9 @@
   }
 }
 
-/// Limits as they stand now, whatever supplies them.
-std::int64_t IntegerLimit(const Node& node, NodeItem item) {
-  // Each call takes a fresh Evaluation; any item other than Min and Max gets the increment.
-  Evaluation now;
-  const IntegerLimits limits = IntegerLimitsOf(node, now);
-  if (item == NodeItem::Min) return limits.min;
-  return item == NodeItem::Max ? limits.max : limits.increment;
-}
-
 void CheckIncrement(const Node& node, NodeItem item, bool positive) {
   // Zero is refused as well as negatives; items other than Increment are not checked here.
-  if (item == NodeItem::Increment && !positive) {
-    throw EngineError(Failure::kOutOfRange, node.name + ": an increment must be positive");
-  }
+  if (item == NodeItem::Increment && !positive) ThrowOutOfRange(node, "an increment must be positive");
 }
 
 void SetFormula(Node& node, const std::string& text) {
@@ -183,62 +178,137 @@
   node.formula_text = text;
 }
 
+/// How one item is read and set as an integer.
+struct IntegerItemRow {
+  NodeItem item;
+  std::int64_t (*read)(const Node& node, Evaluation& now);
+  /// Checks first and writes last. Null when the item can only be read, or is set as a setting of the kind.
+  void (*write)(Node& node, std::int64_t value);
+};
+
+/// The items that are more than a setting, in no particular order.
+constexpr IntegerItemRow kIntegerItems[] = {
+    {NodeItem::AccessMode,
+     [](const Node& node, Evaluation& now) { return static_cast<std::int64_t>(AccessOf(node, now)); },
+     [](Node& node, std::int64_t value) {
+       // A statement of its own, so that a node without a register is refused before the code is looked at.
+       RegisterPart& reg = RegisterOf(node, NodeItem::AccessMode);
+       // The mode becomes the register's own access, which RegisterAccess reports only on device ports.
+       reg.access = SettableAccess(node, value);
+     }},
+    {NodeItem::CachingMode,
+     [](const Node& node, Evaluation&) { return static_cast<std::int64_t>(CacheOf(node)); },
+     [](Node& node, std::int64_t value) {
+       RegisterPart& reg = RegisterOf(node, NodeItem::CachingMode);  // first, as above
+       reg.cache = CodeOf(node, value, CacheMode::WriteAround);
+     }},
+    {NodeItem::NumEnumEntries,
+     [](const Node& node, Evaluation&) {
+       if (node.traits.children != ChildRole::Entry) ThrowNoItem(node, NodeItem::NumEnumEntries);
+       return static_cast<std::int64_t>(node.children.size());
+     },
+     nullptr},
+    {NodeItem::Streamable, [](const Node& node, Evaluation&) { return std::int64_t{node.streamable}; },
+     [](Node& node, std::int64_t value) { node.streamable = value != 0; }},
+    {NodeItem::Visibility,
+     [](const Node& node, Evaluation&) { return static_cast<std::int64_t>(node.visibility); },
+     [](Node& node, std::int64_t value) { node.visibility = CodeOf(node, value, Visibility::Invisible); }},
+    {NodeItem::PollingTime, [](const Node& node, Evaluation&) { return node.polling_time; },
+     [](Node& node, std::int64_t value) {
+       if (value < 0) ThrowOutOfRange(node, "a polling time cannot be negative");
+       node.polling_time = value;
+     }},
+    {NodeItem::EventId, [](const Node& node, Evaluation&) { return node.event_id; },
+     [](Node& node, std::int64_t value) {
+       // Source: GigE Vision, event numbers are 16 bit; 0 stands for none.
+       if (value < 0 || value > 0xFFFF) ThrowOutOfRange(node, "an event id is a number of 16 bits");
+       node.event_id = value;
+     }},
+    {NodeItem::NameSpace,
+     [](const Node& node, Evaluation&) { return static_cast<std::int64_t>(node.name_space); }, nullptr},
+    {NodeItem::RegisterLength,
+     [](const Node& node, Evaluation&) {
+       return std::int64_t{RegisterOf(node, NodeItem::RegisterLength).length};
+     },
+     nullptr},
+    {NodeItem::RegisterAddress,
+     [](const Node& node, Evaluation& now) {
+       // Called only for its throw on nodes without a register; the address is then computed with the
+       // evaluation, as other nodes may add to it.
+       RegisterOf(node, NodeItem::RegisterAddress);
+       return CurrentAddress(node, now);
+     },
+     nullptr},
+    {NodeItem::Representation,
+     [](const Node& node, Evaluation&) { return static_cast<std::int64_t>(RepresentationOf(node)); },
+     [](Node& node, std::int64_t value) {
+       node.representation = CodeOf(node, value, Representation::MacAddress);
+     }},
+    // -1 stands for no imposed mode, in both directions; any other value must be a settable mode.
+    {NodeItem::ImposedAccessMode,
+     [](const Node& node, Evaluation&) {
+       return node.imposed_access ? static_cast<std::int64_t>(*node.imposed_access) : std::int64_t{-1};
+     },
+     [](Node& node, std::int64_t value) {
+       node.imposed_access = value == -1 ? std::nullopt : std::optional(SettableAccess(node, value));
+     }},
+    // The conditions read as whether they hold now; they are set as nodes only.
+    {NodeItem::IsImplemented,
+     [](const Node& node, Evaluation& now) { return std::int64_t{IsImplemented(node, now)}; }, nullptr},
+    {NodeItem::IsAvailable,
+     [](const Node& node, Evaluation& now) { return std::int64_t{IsAvailable(node, now)}; }, nullptr},
+    {NodeItem::IsLocked,
+     [](const Node& node, Evaluation& now) { return std::int64_t{IsLocked(node, now)}; }, nullptr},
+    {NodeItem::Sign,
+     [](const Node& node, Evaluation&) { return std::int64_t{RegisterOf(node, NodeItem::Sign).is_signed}; },
+     [](Node& node, std::int64_t value) {
+       // Only integer registers take a sign; float and string registers throw.
+       if (!node.reg || node.traits.value != ValueType::Integer) ThrowNoItem(node, NodeItem::Sign);
+       node.reg->is_signed = value != 0;
+     }},
+    {NodeItem::DisplayPrecision, [](const Node& node, Evaluation&) { return DisplayPrecisionOf(node); },
+     [](Node& node, std::int64_t value) {
+       if (value < 0) ThrowOutOfRange(node, "a precision cannot be negative");
+       node.display_precision = value;
+     }},
+    {NodeItem::IsFeature, [](const Node& node, Evaluation&) { return std::int64_t{IsFeature(node)}; },
+     nullptr},
+    {NodeItem::IsDeprecated, [](const Node& node, Evaluation&) { return std::int64_t{node.deprecated}; },
+     [](Node& node, std::int64_t value) { node.deprecated = value != 0; }},
+    // Limits read as they stand now, whatever supplies them; they are set as settings.
+    {NodeItem::Min, [](const Node& node, Evaluation& now) { return IntegerLimitsOf(node, now).min; },
+     nullptr},
+    {NodeItem::Max, [](const Node& node, Evaluation& now) { return IntegerLimitsOf(node, now).max; },
+     nullptr},
+    {NodeItem::Increment,
+     [](const Node& node, Evaluation& now) { return IntegerLimitsOf(node, now).increment; }, nullptr},
+};
+
+constexpr bool IntegerItemsDiffer() {
+  for (const IntegerItemRow& row : kIntegerItems) {
+    for (const IntegerItemRow* before = kIntegerItems; before != &row; ++before) {
+      if (before->item == row.item) return false;
+    }
+  }
+  return true;
+}
+// Some items share a code, so two rows could meet under different names.
+static_assert(IntegerItemsDiffer(), "an item has two rows");
+
+/// Null when the item is at most a setting.
+const IntegerItemRow* IntegerRowOf(NodeItem item) {
+  for (const IntegerItemRow& row : kIntegerItems) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t IntegerItem(const Node& node, NodeItem item) {
   // One Evaluation is shared by all reads this item needs.
   Evaluation now;
-  switch (item) {
-    case NodeItem::AccessMode:
-      return static_cast<std::int64_t>(AccessOf(node, now));
-    case NodeItem::CachingMode:
-      return static_cast<std::int64_t>(CacheOf(node));
-    case NodeItem::NumEnumEntries:
-      if (node.traits.children != ChildRole::Entry) ThrowNoItem(node, item);
-      return static_cast<std::int64_t>(node.children.size());
-    case NodeItem::Streamable:
-      return node.streamable;
-    case NodeItem::Visibility:
-      return static_cast<std::int64_t>(node.visibility);
-    case NodeItem::PollingTime:
-      return node.polling_time;
-    case NodeItem::EventId:
-      return node.event_id;
-    case NodeItem::NameSpace:
-      return static_cast<std::int64_t>(node.name_space);
-    case NodeItem::RegisterLength:
-      return RegisterOf(node, item).length;
-    case NodeItem::RegisterAddress:
-      // Called only for its throw on nodes without a register; the address is then computed with
-      // the evaluation, as other nodes may add to it.
-      RegisterOf(node, item);
-      return CurrentAddress(node, now);
-    case NodeItem::Representation:
-      return static_cast<std::int64_t>(RepresentationOf(node));
-    case NodeItem::ImposedAccessMode:
-      // -1 stands for no imposed mode, the same code that SetIntegerItem takes to clear it.
-      return node.imposed_access ? static_cast<std::int64_t>(*node.imposed_access) : -1;
-    case NodeItem::IsImplemented:
-      return IsImplemented(node, now);
-    case NodeItem::IsAvailable:
-      return IsAvailable(node, now);
-    case NodeItem::IsLocked:
-      return IsLocked(node, now);
-    case NodeItem::Sign:
-      return RegisterOf(node, item).is_signed;
-    case NodeItem::DisplayPrecision:
-      return DisplayPrecisionOf(node);
-    case NodeItem::IsFeature:
-      return IsFeature(node);
-    case NodeItem::IsDeprecated:
-      return node.deprecated;
-    case NodeItem::Min:
-    case NodeItem::Max:
-    case NodeItem::Increment:
-      return IntegerLimit(node, item);
-    default:
-      break;
-  }
+  if (const IntegerItemRow* row = IntegerRowOf(item)) return row->read(node, now);
   // Any other item must be a setting of the kind. An integer constant is returned as it is and a
   // node is read as an integer; any other setting, such as a float constant, reads as 0.
   const Setting* setting = SettingOf(node, item);
@@ -308,57 +378,10 @@
 void SetIntegerItem(Node& node, NodeItem item, std::int64_t value) {
   // Checked first, so a frozen tree refuses every item before any code or range is looked at.
   CheckChangeable(node);
-  switch (item) {
-    case NodeItem::AccessMode:
-      RegisterOf(node, item);
-      // The mode becomes the register's own access, which RegisterAccess reports only on device
-      // ports.
-      node.reg->access = SettableAccess(node, value);
-      return;
-    case NodeItem::CachingMode:
-      RegisterOf(node, item);
-      node.reg->cache = CodeOf(node, value, CacheMode::WriteAround);
-      return;
-    case NodeItem::Streamable:
-      node.streamable = value != 0;
-      return;
-    case NodeItem::Visibility:
-      node.visibility = CodeOf(node, value, Visibility::Invisible);
-      return;
-    case NodeItem::PollingTime:
-      if (value < 0)
-        throw EngineError(Failure::kOutOfRange, node.name + ": a polling time cannot be negative");
-      node.polling_time = value;
-      return;
-    case NodeItem::EventId:
-      // Source: GigE Vision, event numbers are 16 bit; 0 stands for none.
-      if (value < 0 || value > 0xFFFF) {
-        throw EngineError(Failure::kOutOfRange, node.name + ": an event id is a number of 16 bits");
-      }
-      node.event_id = value;
-      return;
-    case NodeItem::Representation:
-      node.representation = CodeOf(node, value, Representation::MacAddress);
-      return;
-    case NodeItem::ImposedAccessMode:
-      // -1 clears the imposed mode; any other value must be a settable mode.
-      node.imposed_access = value == -1 ? std::nullopt : std::optional(SettableAccess(node, value));
-      return;
-    case NodeItem::Sign:
-      // Only integer registers carry a sign; float and string registers throw.
-      if (!node.reg || node.traits.value != ValueType::Integer) ThrowNoItem(node, item);
-      node.reg->is_signed = value != 0;
-      return;
-    case NodeItem::DisplayPrecision:
-      if (value < 0) throw EngineError(Failure::kOutOfRange, node.name + ": a precision cannot be negative");
-      node.display_precision = value;
-      return;
-    case NodeItem::IsDeprecated:
-      node.deprecated = value != 0;
-      return;
-    default:
-      break;
-  }
+  const IntegerItemRow* row = IntegerRowOf(item);
+  if (row && row->write) return row->write(node, value);
+  // What is left is a setting of the kind, limits among them, or is refused: items that can only be
+  // read have no setting.
   Setting* setting = SettingOf(node, item);
   // Text kinds take text only; their settings are set through SetTextItem.
   if (!setting || node.traits.value == ValueType::Text) ThrowNoItem(node, item);
